An error report can come up while the box of an earlier one is still open, for example when the box takes the focus and a field's lost-focus handler fails as well. The boxes then stack up, newest on top, often with the same text. For reports shown through ErrorMessage, SaveFailedReport, DuplicateRecordCheck and ReportUnexpected, we want one box at a time, in order of arrival, and no repeats until the last box closes. A call made under an open box may return before its message is seen. The first call returns after all the boxes are closed.

ErrorMessage, SaveFailedReport and DuplicateRecordCheck each build a MsgRequest and pass it straight to MsgShow. ReportUnexpected gets there too, because it hands the caught error to ErrorMessage. None of them knows whether another report is already on the screen. As long as errors come singly, that is harmless.

The trouble lies in what MsgShow does while it waits. It returns the user's answer, so it blocks until the box is dismissed, and a Qt dialog that blocks probably does so by running its own event loop. Other handlers keep running in that loop. Opening the box also takes the focus from the field that had it, which is enough to start a lost-focus handler.

The program has such handlers: frmRunEntry runs txtPoints_LostFocus through ReportUnexpected, and frmFilter does the same with ssdbgFilter_Change. If a save has just failed because the database cannot be used, a handler that goes to the same database is likely to fail for the same reason. Its report then opens on top of the first one.

Take a report A whose box is open. Under it a handler reports B, and under the box of B another handler reports A again. The present lines make three nested MsgShow calls. The user sees A covered by B covered by A, and has to close them from the top: A, then B, then the first A. The cause, which came first, is the last one that can be read undisturbed.

With the new code the same sequence gives two boxes. The second A is dropped, because A has already been said. B is stored when it arrives and opens once the first A is closed. The user reads A and then B, which is the order in which things went wrong, and no box covers another.

I keep the state in a small class, ReportRun, and route the three direct MsgShow calls through one function, ReportShow. ReportUnexpected needs no code of its own, since it goes through ErrorMessage. The run is a deque of requests that is empty while no report is open, so an empty deque also answers whether a box is up. A separate flag could drift out of step with the deque.

The simplest alternative is to ignore any report that arrives under an open box. I reject it because a different error would then disappear without a trace, and a report exists to prevent exactly that. Putting the guard into MsgShow itself is no better: MsgShow also serves questions, and a question needs its answer before its caller can go on. A report's answer is ignored in all three places, so only a report can safely wait.

Comparing a new report with the open box alone is not enough. In the example, A arrives while B is open and differs from B, so it would be queued. Its box could then set off B again, and the two would alternate for as long as the user kept closing them. For that reason said() looks at everything reported since the first box opened, including the reports whose boxes are already closed.

Two reports count as the same when text, title and detail all match. The title belongs in the comparison because ErrorMessage takes it from the caller's source, so the same error under another title tells of another step that failed. The duplicate-record message has a fixed text, and a second one within a run is dropped. It would look identical to the user, and cancelPending still runs for it.

The timing of returns changes, and callers can notice it. A call made under an open box now returns at once, before its message is seen. In DuplicateRecordCheck this means that cancelPending may run ahead of the box that explains it. The first call, on the other hand, returns only after the waiting boxes are closed, so its own cancelPending comes after them. The result of ReportUnexpected is still false after a throw.

There are two hazards inside the loop. A nested call appends to the container while MsgShow still holds a reference to one of its elements. A std::vector could reallocate and leave that reference dangling, whereas push_back on a std::deque keeps references to elements valid. Iterators do not survive it, so the loop goes by index and reads size() again on every pass, which also lets it pick up reports that arrived meanwhile.

The other hazard is an exception from MsgShow. If the deque stayed filled, every later report would be taken for one that arrives under an open box, and none would be shown again. A qScopeGuard therefore clears the run on every way out. Reports still waiting at that moment are lost, which I accept because showing boxes has just failed. I add no lock, since reports should come only from the windows' thread; a failed writeAside, for one, is told on the thread that uses the connection.

The tests can use MsgScript::showWith, whose callback is able to report again while a box counts as open. They should pin down that a different nested report follows the first, that a repeated one appears once, and that the A, B, A sequence ends after two boxes. They should also check that the same report shows again once the run is over, and that a presenter that throws does not silence later reports. A window that shows the result of SaveFailure through MsgShow itself stays outside this ordering.

@@ -3,6 +3,10 @@
  * ErrorMessage puts the raw number, source and description in front of the user, while SaveFailure
  * leads with the outcome in plain words and moves those raw lines to the detail. ReportUnexpected
  * runs its work through CatchUnexpected and hands whatever was caught to ErrorMessage.
+ *
+ * The reports shown from here never cover one another. An open box lets other handlers run, and one
+ * of them may fail too: its report waits until the open box is closed, and one that only repeats
+ * what was already said is dropped (ReportRun).
  */
 #include "ui/common/ErrorReport.h"
 
@@ -10,6 +14,11 @@
 #include "ui/common/Edition.h"
 #include "ui/common/Help.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +40,57 @@
     return error.source() == kEngineSource || (error.number() > 0 && error.number() < 256);
 }
 
+// Whether the user would read the same in both boxes. The title counts: it may name the step that
+// failed.
+bool SameReport(const MsgRequest& a, const MsgRequest& b)
+{
+    return a.text == b.text && a.title == b.title && a.detail == b.detail;
+}
+
+// The reports said since a first box opened, in the order they came: those already closed, the open
+// one and those that wait. Empty while no report is open. Only the windows' thread reports, so
+// nothing is locked.
+class ReportRun {
+public:
+    // Shows the report, then whatever came in while a box was open. Called under an open box, it
+    // leaves the report to the call that opened the first box and returns at once.
+    void say(const MsgRequest& request)
+    {
+        const bool boxOpen = !m_reports.empty();
+        if (boxOpen && said(request))
+            return;
+        m_reports.push_back(request);
+        if (boxOpen)
+            return;
+        // The run ends even when showing a box throws: left filled, it would hold back every
+        // later report.
+        const auto end = qScopeGuard([this] { m_reports.clear(); });
+        // By index, since the run may grow under each box.
+        for (std::size_t i = 0; i < m_reports.size(); ++i)
+            MsgShow(m_reports[i]);
+    }
+
+private:
+    // Closed boxes count as well: two failures that set each other off would otherwise take turns
+    // without end.
+    bool said(const MsgRequest& request) const
+    {
+        return std::any_of(m_reports.begin(), m_reports.end(), [&](const MsgRequest& earlier) {
+            return SameReport(request, earlier);
+        });
+    }
+
+    // A deque: MsgShow holds a reference to one report while others are added behind it.
+    std::deque<MsgRequest> m_reports;
+};
+
+// Every report of this file is shown through here.
+void ReportShow(const MsgRequest& request)
+{
+    static ReportRun run;
+    run.say(request);
+}
+
 } // namespace
 
 void ErrorMessage(const DataError& error, const QString& source)
@@ -41,7 +101,7 @@
     request.icon = MsgIcon::Exclamation;
     request.detail = error.detail();
     request.help = HelpOnReports();
-    MsgShow(request);
+    ReportShow(request);
 }
 
 QString FailureRemedy(const DataError& error)
@@ -78,7 +138,7 @@
 
 void SaveFailedReport(const DataError& error, WriteAction action, const QString& own)
 {
-    MsgShow(SaveFailure(error, action, own));
+    ReportShow(SaveFailure(error, action, own));
 }
 
 void DuplicateRecordCheck(const DataError& error, const std::function<void()>& cancelPending)
@@ -93,7 +153,9 @@
     request.title = u"Duplicate Record Error"_s;
     request.icon = MsgIcon::Critical;
     request.help = HelpOnReports();
-    MsgShow(request);
+    ReportShow(request);
+    // Under another report's box the message may still be waiting here, or be dropped as a repeat;
+    // the pending edit goes all the same.
     if (cancelPending)
         cancelPending();
 }
@@ -115,8 +177,9 @@
 
 bool ReportUnexpected(const std::function<bool()>& deliver)
 {
-    // False means either that deliver returned false or that it threw; only the throw shows a
-    // message.
+    // False means either that deliver returned false or that it threw; only the throw is reported.
+    // Under another report's box the message comes after that box, or not at all when it repeats
+    // one, so false does not mean that the user has read it.
     bool result = false;
     if (const std::optional<DataError> error = CatchUnexpected([&] { result = deliver(); })) {
         ErrorMessage(*error, ProgramTitle());
